When a document is printed, a carriage return inside a CDATA section is written as the raw character. An XML reader turns that into a line feed, or merges it with the line feed after it, so the text that comes back is not the text that was printed. Carriage returns in CDATA content should survive printing and reading, as they already do in ordinary text and attribute values. A section without one must print exactly as it does today. When a size bound is given, printing should also stop partway through CDATA content that grows past it.

appendCdata opens a section, copies the node's value into it and closes it, and the only sequence it treats specially is "]]>", which it splits across two sections. Everything else goes out byte for byte, including a carriage return. XML requires a reader to normalise line endings before it looks at the markup, so a raw "\r\n" becomes "\n" and a lone "\r" becomes "\n" as well. The character is therefore lost the next time the document is read. The header promises that appendText and appendAttribute write a carriage return as a reference for this very reason, so CDATA content is the odd one out.

The fix cannot simply put "&#13;" inside the section, because references are not recognised there: the reader would return those five characters literally. The reference has to stand in ordinary character data, so the section must end before it and a new one must begin after it. This is close to what the function already does for "]]>", where one value also becomes two sections. An application that concatenates an element's text and CDATA sees the same characters in the same order.

I considered printing the whole value through appendText as soon as it holds a carriage return. That would also be correct, but it would turn a large section into escaped text because of a single character, and someone who chose CDATA for a block of markup would no longer recognise it. Leaving the section only for the carriage return itself keeps the rest as it was written. The part that opens, splits and closes a section then becomes a helper of its own, and appendCdata decides which pieces go into sections and which become references.

Take the value "a\r\nb". Today it prints as <![CDATA[a\r\nb]]> with both control characters raw, and a conforming reader gets "a\nb" back. With the change it prints as <![CDATA[a]]>&#13;<![CDATA[\nb]]>, where only the line feed is raw, so the reader gets "a", a carriage return, then "\nb". For "x]]>y" the result is <![CDATA[x]]]]><![CDATA[>y]]> both before and after, since that value holds no carriage return and goes through the same splitting loop.

There are a few edge cases at the ends of the value. An empty value must still give <![CDATA[]]>, so it is handled before the loop, which would otherwise write nothing. A value that begins or ends with a carriage return, or holds several in a row, should not leave empty sections around the references, so a section is written only for a run of at least one other character. A value that is nothing but "\r" then prints as "&#13;" alone, which is still the right character data.

The size bound matters more once a section can be interrupted this way. Values that alternate one ordinary character with one carriage return take eighteen bytes for every two, which is nine times their size. At the moment appendNode calls output.check() only after appendCdata has written the entire value. I want appendCdata to take the Output, as appendText does, and check after each split, each section and each reference. The separate check in appendNode then has nothing left to do, and the comment on check(), which speaks only of escaped characters and a factor of six, needs to mention sections too.

The existing splitting benefits as well. With an empty output, a bound of 100 and a CDATA node holding "]]>" a thousand times, the present code writes 15012 bytes before it throws. With a check after each split it throws at 113 bytes. Whether a document passes its bound does not change, because the output only grows and the condition is still text.size() > limit. What a caller can notice is that less text is left in the string after PastBound is thrown.

Tests should pin the exact output for "a\r\nb", for a leading, a trailing and a lone carriage return, and for an empty value. One test should read the result back and compare the concatenated text of the element with the original value. Another should print the repeated "]]>" value with a small bound and check that the string stays close to it after the throw. Code that expects a single CDATA node after rereading would see several nodes for these values, but that is already the case for a value holding "]]>".

@@ -73,8 +73,9 @@
     std::string& text;
     size_t limit = std::numeric_limits<size_t>::max();
 
-    // Called after each piece written, and after each character escaped: an
-    // escaped text grows up to six times, never far past the limit.
+    // Called after each piece written, and after each character escaped or
+    // section split: an escaped text grows up to six times, one in CDATA
+    // sections still more, never far past the limit.
     void check() const {
         if (text.size() > limit) {
             throw PastBound("the printed XML passes " + std::to_string(limit) + " bytes");
@@ -177,17 +178,41 @@
     out += "-->";
 }
 
-void appendCdata(std::string& out, std::string_view text) {
-    out += "<![CDATA[";
+// `text`, which holds no carriage return, as CDATA.
+void appendSection(Output& out, std::string_view text) {
+    out.text += "<![CDATA[";
     // A section ends at the first "]]>": one that the text holds is split
     // across two sections.
     for (size_t close = text.find("]]>"); close != std::string_view::npos; close = text.find("]]>")) {
-        out.append(text.substr(0, close + 2));
-        out += "]]><![CDATA[";
+        out.text.append(text.substr(0, close + 2));
+        out.text += "]]><![CDATA[";
         text.remove_prefix(close + 2);
-    }
-    out.append(text);
-    out += "]]>";
+        out.check();
+    }
+    out.text.append(text);
+    out.text += "]]>";
+    out.check();
+}
+
+void appendCdata(Output& out, std::string_view text) {
+    if (text.empty()) {
+        appendSection(out, text);
+        return;
+    }
+    // A reader would make a carriage return in a section a line feed, and
+    // reads no reference there: each is written as one outside, between the
+    // sections that hold the rest.
+    while (!text.empty()) {
+        const size_t run = xml_markup::plainRun<'\r'>(text);
+        if (run > 0) {
+            appendSection(out, text.substr(0, run));
+            text.remove_prefix(run);
+        } else {
+            out.text += "&#13;";
+            text.remove_prefix(1);
+            out.check();
+        }
+    }
 }
 
 void appendAttributes(Output& out, pugi::xml_node node) {
@@ -289,8 +314,7 @@
             breaksLine = false;
             break;
         case pugi::node_cdata:
-            appendCdata(out, node.value());
-            output.check();
+            appendCdata(output, node.value());
             breaksLine = false;
             break;
         case pugi::node_element: {
